A long read is copied into the detection's window whole, however early a sequence is detected in it. Whoever hands over the rest after each detection pays for that rest again, so the cost of a read with many detections grows with the square of its length. One long read without any detection also grows the window far beyond the limit at which it is meant to be compacted. The copying per detection and the window's growth within a read should both stay bounded, whatever the read's length. What is detected and how many bytes are consumed must not change.

`Find` compacts the window once, appends all of `bytes` to it, searches the new part, and then truncates the window behind the byte at `hit`. The results are right. The cost is not, because the append takes place before anything is known about where the first detection lies.

If the sequence is completed at the first byte of a long read, the whole read is still copied, and `truncate(hit + 1)` drops almost all of it again. `Find` reports the bytes it has taken through its return value, so the caller probably hands over the rest in a further call. That call copies the whole rest once more, and so does the one after it.

Take a read of 65536 bytes in which a watched one-byte sequence ends every 16 bytes. That gives 4096 detections, and the appends take 65536, 65520, 65504 bytes and so on down to 16. Together they copy 134,250,496 bytes for a read of 64 KiB. If the read is twice as long with the same density, the sum is about four times as large.

The second weakness concerns `CompactAfter`. Its comment says that a window is compacted when it has grown by that many bytes, but `Compact` runs just once per call, in front of the append. Nothing looks at the limit while one long read goes in. A read of 1,000,000 bytes without a detection, fed to a freshly cleared window, leaves a window of 1,000,004 bytes, of which only the last `Longest()` still count. They stay there until the next call for that direction.

Both effects have the same cause: the unit of work is the read, and its length is up to the caller. I therefore let `Find` work through the read in pieces of at most 1024 bytes. Each piece goes through the steps that a whole read goes through now: compact, append, check after a change, search, truncate, and move `held`. The loop ends when something is detected or when the read is used up.

With the first example, each call now appends either 1024 bytes or the shorter rest. That makes 4,162,048 bytes in total, about a thirty-second of the present sum. More important than the factor is that the work after a detection is limited by the piece, so the total grows in proportion to the number of detections and the length of the read.

With the second example and a `Longest()` of 4, the window reaches 66564 bytes after 65 pieces. At that point 66556 bytes in front of `held`, beyond the padding, no longer count, so `Compact` reduces the window to 8 bytes before the next piece. It never becomes larger than that during this read, and the call still returns 1,000,000.

One alternative is to search the caller's bytes directly and to copy only the tail that has to be remembered. But a sequence may begin in remembered bytes and end in new ones, and `FindEnd` needs one contiguous text with readable padding in front. That would need a separate search across the seam, with its own offsets for `held` and `hit`. Pieces keep the single search that exists and only feed it less at a time.

Another alternative is to compact after the append as well. That would reduce the window at the end of a call, but it would neither limit the growth during a long append nor avoid the repeated copying after detections. As the loop body is the same code that runs for short reads, it also needs no new declaration in the class.

A sequence cut by the border between two pieces has to be found as before. After a piece without a detection, `held` is at most `Longest()` bytes in front of the window's end, or further back only as far as bytes were remembered at all. A sequence of `Longest()` bytes that ends in the next piece needs at most `Longest()` minus one of them. For example, a four-byte sequence starting at offset 1022 has two bytes in the first piece and two in the second, and the call returns 1024 plus 2, which is 1026.

The check after a change of the tables needs care, because `CheckFirstAfterChange` must run for the first new byte only. It stores the new revision in `memory.revision`, and `watch` is the same for the whole call, so the comparison fails for every later piece. If the check finds something, it does so in the first piece. `hit` then stays at `oldSize`, one byte is kept, and the loop ends with 1 consumed, as today. A short comment at the assignment is worthwhile, since the loop now relies on it.

Offsets are the other point to watch. `Compact` shifts the window between pieces, so `oldSize` and `end` may only be compared within one pass. For that reason I add `end - oldSize` to a running `consumed` in each pass instead of computing one difference at the end. Sorting and removing duplicates moves behind the loop, because `detected` is filled in the last pass at most, and neither step affects `held` or the truncation.

The piece size is a compromise. Smaller pieces waste less after a detection, while larger ones mean fewer calls to `append` and `FindEnd` in reads where nothing is found. At 1024 bytes, short reads still go in at once and behave exactly as they do now, and 64 KiB take 64 passes, which should be cheap next to the search itself. A name and a comment next to `CompactAfter` make the value easy to adjust.

Tests should pin down the results at the borders, since the cost itself is hard to assert reliably. Useful cases are a sequence ending at the last byte of a piece, one starting there and ending in the next piece, and one longer than a whole piece. A read of several hundred thousand bytes with a single match near its end covers compaction within a call. A change of the tables followed by a long read should give 1 consumed byte if the remembered bytes already hold a new sequence. For each input, feeding it whole and feeding it byte by byte should detect the same indexes at the same positions.

@@ -12,6 +12,10 @@
 
 /// A window is compacted when it has grown by this many bytes, so that the cost is spread.
 constexpr qsizetype CompactAfter = 65536;
+
+/// A read goes into a window in pieces of at most this many bytes. It bounds what is copied in vain
+/// when a detection comes early, and how far a window grows before it is looked at again.
+constexpr qsizetype LargestPiece = 1024;
 
 } // namespace
 
@@ -54,41 +58,50 @@
         return 0;
     const SequenceMatcher &matcher = watch.Matcher();
     Memory &memory = m_memories[size_t(direction)];
-    // Compacting comes before the append so that oldSize and held, taken below, are offsets into
-    // the window as it then stands.
-    Compact(memory);
-    const qsizetype oldSize = memory.window.size();
-    memory.window.append(bytes);
+    qsizetype consumed = 0;
+    // A detection ends the loop, so the pieces behind it are never copied. Each pass leaves the
+    // memory as a call with just that piece would, so a sequence may lie across pieces.
+    while (detected.empty() && consumed < bytes.size()) {
+        // Compacting comes before the append so that oldSize and held, taken below, are offsets
+        // into the window as it then stands.
+        Compact(memory);
+        const qsizetype oldSize = memory.window.size();
+        const qsizetype pieceSize = std::min(LargestPiece, bytes.size() - consumed);
+        memory.window.append(bytes.sliced(consumed, pieceSize));
 
-    // Stays at oldSize when the check after a change finds something, so the truncation below
-    // keeps the first new byte and drops the rest: consumed is then 1.
-    qsizetype hit = oldSize;
-    if (memory.revision != watch.Revision())
-        CheckFirstAfterChange(memory, oldSize, watch, detected);
-    if (detected.empty()) {
-        const char *const window = memory.window.constData();
-        const char *const begin = window + memory.held;
-        const char *const end = window + memory.window.size();
-        // Searches the new bytes from oldSize on, with begin as the start of what counts; end
-        // comes back when no sequence is completed.
-        const char *const byte = matcher.FindEnd(begin, window + oldSize, end);
-        hit = byte - window;
-        if (byte != end)
-            matcher.CollectAt(begin, byte, detected);
+        // Stays at oldSize when the check after a change finds something, so the truncation below
+        // keeps the first new byte and drops the rest of the piece. That happens in the first
+        // piece only: consumed is then 1.
+        qsizetype hit = oldSize;
+        if (memory.revision != watch.Revision())
+            CheckFirstAfterChange(memory, oldSize, watch, detected);
+        if (detected.empty()) {
+            const char *const window = memory.window.constData();
+            const char *const begin = window + memory.held;
+            const char *const end = window + memory.window.size();
+            // Searches the new bytes from oldSize on, with begin as the start of what counts; end
+            // comes back when no sequence is completed.
+            const char *const byte = matcher.FindEnd(begin, window + oldSize, end);
+            hit = byte - window;
+            if (byte != end)
+                matcher.CollectAt(begin, byte, detected);
+        }
+
+        // Bytes after the one that led to a detection are cut off and not counted as consumed. With
+        // no detection, hit is the window's size, so truncating to one more removes nothing.
+        memory.window.truncate(hit + 1); // keeps all of it when nothing was found
+        const qsizetype end = memory.window.size();
+        // A detection empties the memory. Otherwise only the last Longest bytes stay counted: with
+        // Longest 4, end 100 and held 90, held becomes 96.
+        memory.held = detected.empty() ? std::max(memory.held, end - matcher.Longest()) : end;
+        // Added up per piece, as the next compacting moves the offsets.
+        consumed += end - oldSize;
     }
     // The check after a change can collect one index at several places, so sorting and removing
     // duplicates gives each index once, in table order.
     std::sort(detected.begin(), detected.end());
     detected.erase(std::unique(detected.begin(), detected.end()), detected.end());
-
-    // Bytes after the one that led to a detection are cut off and not counted as consumed. With no
-    // detection, hit is the window's size, so truncating to one more removes nothing.
-    memory.window.truncate(hit + 1); // keeps all of it when nothing was found
-    const qsizetype end = memory.window.size();
-    // A detection empties the memory. Otherwise only the last Longest bytes stay counted: with
-    // Longest 4, end 100 and held 90, held becomes 96.
-    memory.held = detected.empty() ? std::max(memory.held, end - matcher.Longest()) : end;
-    return end - oldSize;
+    return consumed;
 }
 
 /// The remembered bytes hold no sequence of the old tables, but may hold some of the new ones
@@ -99,6 +112,7 @@
     // Counts no more than the longest sequence of the last check covered before the newest byte.
     memory.held = std::max(memory.held, newest - memory.longest);
     memory.longest = watch.Matcher().Longest();
+    // From here on the revisions agree, so the further pieces of the same read skip this check.
     memory.revision = watch.Revision();
 
     const char *const window = memory.window.constData();
@@ -111,7 +125,8 @@
 void ReceiveDetection::Compact(Memory &memory)
 {
     // Bytes before held, beyond the padding, no longer count. They are removed only once 65536
-    // have gathered, after which held is back at Padding.
+    // have gathered, after which held is back at Padding. Find asks for this before every piece, so
+    // at most LargestPiece bytes are added between two looks, however long the read is.
     const qsizetype unused = memory.held - SequenceMatcher::Padding;
     if (unused < CompactAfter)
         return;
